The camera tests drag the map only at the farthest zoom, orthographic size 18. How far a drag may go depends on the view's size, so a camera that used the size 18 limits at every zoom would still pass. Please cover dragging when the view is closer. The camera should stop at the right place on each side of the map, the world point under the finger should stay under it, and a map smaller than the view should behave as it does now. After zooming out beside the border, the next drag should bring the camera back within its limits.

The border test builds a 60 by 60 map, drags a million pixels in each direction and compares the camera's position with a limit worked out from `mapBorder`, `HalfWidth()` and `HalfHeight()`. Those two helpers read `cam->orthographicSize`, so the expected values already depend on the zoom. The test never changes the zoom, though, so the dependence is exercised at a single size. The test for a small map has the same limitation.

That matters because the header of `CameraControl` promises a position held inside the border for the view's size, and `CameraManager` lets the size go anywhere from 5 to 18. Pinching in and then dragging is probably the most common thing a player does with this camera. The tests for the two halves stand side by side, but none of them combines a drag with another zoom.

A concrete example shows what can slip through. I take the `Screen` defaults of 1280 by 720 pixels, so the aspect ratio is about 1.78. The 60 by 60 map has its left border at 0 and its right border at 216. At size 18 the view's half width is 32, so the camera's left limit is 0 + 32 - 1.8 = 30.2. At size 5 the half width is about 8.89 and the left limit is about 7.09.

Suppose the control used a half width fixed at 32. The present border test expects 30.2 on the left, gets 30.2 and passes, while a player zoomed in to size 5 could not bring the last 30 or so units of the map's left side to the middle of the screen. With the new lines the same drag at size 5 expects about 7.09, so a camera stopping at 30.2 fails, and the message names both the side and the size.

I want the limits written down once, because three tests now need them. A small `Stops` struct and a `CameraStops()` helper in the fixture hold the four formulas, with the same 1.8 and 0.9 offsets that the border test has today. The helper reads the view's size when it is called, so a test has to call it again after each zoom. Its comment says so, because a stale copy would be an easy mistake to make.

For the zoom itself I could assign `cam->orthographicSize` directly, and that would be shorter. But the manager keeps its own `CurrentZoom`, and the two would then disagree, which is a state the game should not reach. `ZoomTo` therefore goes through the manager: `Init()` puts the size back to 18, and one pinch covers the rest at 2.7 sizes per centimetre. For size 5 that is 13 / 2.7, or about 4.81 centimetres. The helper also asserts the size it reached, so a change to the pinch rate shows up there rather than as a puzzling border mismatch.

The border test then runs its four cases at sizes 18, 11 and 5. The two ends are the manager's limits, and 11 lies between them, so code that handled only the ends would be noticed. The expected value in each case becomes a pointer to a member of `Stops`, because the number differs from size to size while the side stays the same. All four checks at size 18 keep their formulas and their tolerance of 1e-3.

The cases still share one camera without a reset, and that still works at the closest zoom. A million pixels at size 5 on a screen 720 pixels high is about 13,900 world units, far more than the 216 units of the map's width. Each drag therefore reaches its border from wherever the previous one stopped, and only the dragged axis is compared.

The small map needs more thought, since the interesting part is that opposite limits cross. A 4 by 4 map is 14.4 units wide and 7.2 high. At size 5 the view would be about 17.8 wide, which is only a little more than the map, and a squarer screen would lose the crossing. I use size 9 instead, where the view is 18 high and about 32 wide, and I assert that the limits really cross before checking that the right and bottom ones win.

In that test size 9 comes before size 18. After the first drag the camera stands at the right limit for size 9, about -3.4, and the same drag at size 18 still pushes it right and down from there, into the range between the crossed limits. The other order would begin the second drag from far left of both limits, which is a different situation from the one the present comment describes.

Panning also depends on the zoom, so it gets a test of its own. `DragBy` moves the finger 100 pixels right and 40 down. At size 18 on a 720 pixel screen one pixel is 0.05 units, so the camera moves 5 units left and 2 up. At size 5 one pixel is about 0.0139 units, so the same finger move gives about 1.39 left and 0.56 up. The test works the scale out from the size and `pixelHeight()`, so it does not take the control's own result as the expectation.

The same test checks the promise itself as well. It asks the camera for the world point under the centre before the drag, and for the point under the finger's new position afterwards, and the two have to match in x and y. That catches a drag that moves by a plausible amount but in the wrong direction on one axis, and it stays readable because it says directly what the player sees.

The last case is zooming out beside the border. At size 5 a drag can bring the camera to its top left stop, about 7.09 across and 49 up. At size 18 the stops there are 30.2 and 36, so the old position is too close to the corner for the wider view. The header of `CameraControl` says that the camera is kept inside the border while it is dragged, so I check the position after the next drag and leave open where it stands between the zoom and that drag. The drag goes 10 pixels towards the same corner and has to end on the size 18 stops.

None of this needs anything new from the camera code, since the tests rest on the public zoom and drag calls plus `ScreenToWorldPoint` and `pixelHeight()`. The example numbers assume the default screen, and the headless engine may set another size, but the checks read the camera's own aspect and pixel height, so they do not rely on it. The size 9 case only needs an aspect ratio above 0.8 for the limits to cross, which any landscape screen satisfies.

@@ -1,5 +1,6 @@
 // The city camera: its start on the first building, drags held inside the
-// map's border, the drag's finger, the MoveMap report, and the zoom limits.
+// map's border as the view's size changes, the drag's finger, the MoveMap
+// report, and the zoom limits.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -61,6 +62,28 @@
     // high, and the aspect ratio turns that into the width.
     float HalfWidth() const { return cam->orthographicSize * cam->aspect(); }
     float HalfHeight() const { return cam->orthographicSize; }
+    // The farthest zoom, one in between and the closest.
+    static constexpr float kSizes[] = {18, 11, 5};
+    // The camera positions at which a drag stops, one for each side of the map.
+    struct Stops {
+        float left, right, top, bottom;
+    };
+    // The stops for the view's size at the time of the call, so ask again after a zoom. The view's
+    // left edge stops 1.8 left of the border, its top 0.9 above it, and so on.
+    Stops CameraStops() const {
+        // Order of the entries: left, right, top, bottom.
+        const auto border = MapBuildingManager::Instance().mapBorder;
+        return {border[0] + HalfWidth() - 1.8f, border[1] - HalfWidth() - 1.8f,
+                border[2] - HalfHeight() + 0.9f, border[3] + HalfHeight() + 0.9f};
+    }
+    // Brings the view to a size between 5 and 18 with one pinch from the zoom's start, so the
+    // manager's zoom and the camera's size agree.
+    void ZoomTo(float size) {
+        CameraManager& zoom = CameraManager::Instance();
+        zoom.Init();
+        zoom.setCameraScale((18 - size) / 2.7f);
+        ASSERT_NEAR(cam->orthographicSize, size, 1e-4f);
+    }
     // Drags one finger from the screen's centre by a pixel offset.
     void DragBy(Vector2 pixels, int finger = 0) {
         // Sends no Ended phase, so the drag is still open on return; a caller that wants the
@@ -108,38 +131,47 @@
 
 TEST_F(CameraControlTest, DragsStopAtTheBorderOnEverySide) {
     Build(60, 60);
-    // Order of the entries: left, right, top, bottom.
-    const auto border = MapBuildingManager::Instance().mapBorder;
     struct Case {
         const char* what;
         Vector2 pixels;  // the finger's move; the view moves the other way
         bool checkX;
-        float expected;
-    };
-    // The view's left edge stops 1.8 left of the border, its top 0.9 above it, and so on.
+        float Stops::*stop;
+    };
     const Case cases[] = {
-        {"left", {1e6f, 0}, true, border[0] + HalfWidth() - 1.8f},
-        {"right", {-1e6f, 0}, true, border[1] - HalfWidth() - 1.8f},
-        {"top", {0, -1e6f}, false, border[2] - HalfHeight() + 0.9f},
-        {"bottom", {0, 1e6f}, false, border[3] + HalfHeight() + 0.9f},
+        {"left", {1e6f, 0}, true, &Stops::left},
+        {"right", {-1e6f, 0}, true, &Stops::right},
+        {"top", {0, -1e6f}, false, &Stops::top},
+        {"bottom", {0, 1e6f}, false, &Stops::bottom},
     };
     // The cases share one camera without a reset. A million pixels reaches the border from
-    // wherever the previous case stopped, and only the dragged axis is compared.
-    for (const Case& c : cases) {
-        DragBy(c.pixels);
-        EXPECT_NEAR(c.checkX ? CamPos().x : CamPos().y, c.expected, 1e-3f) << c.what;
-        control->OnMove(Drag(GesturePhase::Ended, {0, 0}));
+    // wherever the previous case stopped, at the closest zoom too, and only the dragged axis is
+    // compared.
+    for (float size : kSizes) {
+        ZoomTo(size);
+        const Stops stops = CameraStops();
+        for (const Case& c : cases) {
+            DragBy(c.pixels);
+            EXPECT_NEAR(c.checkX ? CamPos().x : CamPos().y, stops.*c.stop, 1e-3f)
+                << c.what << " at size " << size;
+            control->OnMove(Drag(GesturePhase::Ended, {0, 0}));
+        }
     }
 }
 
 TEST_F(CameraControlTest, OnAMapSmallerThanTheViewTheRightAndBottomBoundsWin) {
     Build(4, 4);
-    const auto border = MapBuildingManager::Instance().mapBorder;
-    // The view is wider and taller than the map, so the opposite limits cross and cannot both
-    // hold. This drag pushes the camera right and down.
-    DragBy({-300, 200});
-    EXPECT_NEAR(CamPos().x, border[1] - HalfWidth() - 1.8f, 1e-3f);
-    EXPECT_NEAR(CamPos().y, border[3] + HalfHeight() + 0.9f, 1e-3f);
+    for (float size : {9.0f, 18.0f}) {
+        ZoomTo(size);
+        const Stops stops = CameraStops();
+        // The view is wider and taller than the map at both sizes, so the opposite limits cross
+        // and cannot both hold. This drag pushes the camera right and down.
+        ASSERT_GT(stops.left, stops.right) << size;
+        ASSERT_GT(stops.bottom, stops.top) << size;
+        DragBy({-300, 200});
+        EXPECT_NEAR(CamPos().x, stops.right, 1e-3f) << size;
+        EXPECT_NEAR(CamPos().y, stops.bottom, 1e-3f) << size;
+        control->OnMove(Drag(GesturePhase::Ended, {0, 0}));
+    }
 }
 
 TEST_F(CameraControlTest, AnotherFingerDoesNotMoveTheCamera) {
@@ -160,6 +192,26 @@
     EXPECT_EQ(CamPos(), after);
 }
 
+TEST_F(CameraControlTest, ADragKeepsTheWorldPointUnderTheFingerAtOtherZoomsToo) {
+    Build(60, 60);
+    const Vector2 centre{engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f};
+    const Vector2 pixels{100, -40};
+    for (float size : kSizes) {
+        ZoomTo(size);
+        const Vector3 start = CamPos();
+        const Vector3 held = cam->ScreenToWorldPoint(centre);
+        DragBy(pixels);
+        const Vector3 under = cam->ScreenToWorldPoint(centre + pixels);
+        EXPECT_NEAR(under.x, held.x, 1e-3f) << size;
+        EXPECT_NEAR(under.y, held.y, 1e-3f) << size;
+        // The view is 2 * size units high, so the same pixels pan less the closer it is.
+        const float unitsPerPixel = 2 * size / cam->pixelHeight();
+        EXPECT_NEAR(CamPos().x, start.x - pixels.x * unitsPerPixel, 1e-3f) << size;
+        EXPECT_NEAR(CamPos().y, start.y - pixels.y * unitsPerPixel, 1e-3f) << size;
+        control->OnMove(Drag(GesturePhase::Ended, centre + pixels));
+    }
+}
+
 TEST_F(CameraControlTest, PinchZoomIsHeldBetweenFiveAndEighteenAndDoesNotMoveTheCamera) {
     Build(60, 60);
     CameraManager& zoom = CameraManager::Instance();
@@ -185,4 +237,24 @@
     EXPECT_FLOAT_EQ(cam->orthographicSize, 18);
 }
 
+TEST_F(CameraControlTest, AfterZoomingOutAtTheBorderTheNextDragBringsTheCameraBackInside) {
+    Build(60, 60);
+    ZoomTo(5);
+    const Stops closest = CameraStops();
+    DragBy({1e6f, -1e6f});
+    EXPECT_NEAR(CamPos().x, closest.left, 1e-3f);
+    EXPECT_NEAR(CamPos().y, closest.top, 1e-3f);
+    control->OnMove(Drag(GesturePhase::Ended, {0, 0}));
+    ZoomTo(18);
+    // The larger view has to stop further from the corner than the camera was dragged.
+    const Stops farthest = CameraStops();
+    ASSERT_GT(farthest.left, closest.left);
+    ASSERT_LT(farthest.top, closest.top);
+    // A short drag is enough, even one towards the same corner.
+    DragBy({10, -10});
+    EXPECT_NEAR(CamPos().x, farthest.left, 1e-3f);
+    EXPECT_NEAR(CamPos().y, farthest.top, 1e-3f);
+    control->OnMove(Drag(GesturePhase::Ended, {0, 0}));
+}
+
 }  // namespace
